The seven texts that the main dialog keeps between runs (host, port, method, request, data, listening port and wait seconds) are spelled out once when settings are restored and again when they are saved. The two lists are in different orders, and saving reads the controls in three different ways. Someone who adds a kept text can update one list and miss the other, and the text is then silently lost. Please have each kept text described in one place that both restoring and saving follow. What the dialog restores, shows and writes must stay the same.

The dialog keeps seven texts between runs, and the code states that fact twice. RestoreSettings calls Restore once per text, pairing a member such as m_strHost with a field of korvanel::Settings such as kept.host. SaveSettings then has its own run of assignments, pairing the same settings fields with control IDs such as IDC_HOST. Nothing ties the two runs together, and they are not even in the same order: restoring ends with the method, while saving handles the method third.

The cost shows when the set changes. If an eighth text gets a Restore call but no assignment in SaveSettings, its std::optional stays unset at every save, so the next start finds nothing to restore. The opposite slip writes a value that no start ever reads. Both versions compile cleanly, because an unset optional is a legitimate state here and means that the window keeps its default.

SaveSettings also reads controls in three ways. LineText casts to QLineEdit and MultiLineText casts to QPlainTextEdit. The method has an inline cast to QComboBox with its own if. The first two return a QString that every call in that run wraps in ToU16String. The author of each assignment therefore has to know which widget class stands behind the ID, and the wrong helper yields an empty text without any complaint.

What the two directions share is a triple: the field in korvanel::Settings, the member in CVodiRidareDlg and the control ID. I want that triple written once per text, in a constexpr array called kKeptTexts, with pointers to data members for the first two parts. The settings fields all have the type std::optional<std::u16string> and the dialog members are all public QString members, so one small struct describes all seven without templates or casts. Both the restoring and the saving code then iterate over the array.

I considered leaving the two runs in place and only sorting them into the same order. That makes them easier to compare by eye, but it still relies on someone comparing them. Another option is a pair of new member functions on the dialog, but those need declarations in the class header for something that only this source file uses. An array and helpers in the unnamed namespace keep the matter local, and the dialog's interface is untouched.

For the loop in SaveSettings to be uniform, one function has to read any of the three kinds of control. FieldText fetches the widget once with GetDlgItem and tries QLineEdit, QPlainTextEdit and QComboBox in turn. The three classes do not derive from one another, so at most one cast succeeds and the order of the attempts does not matter. The multi-line case still goes through GetMultiLineText, which matters because that function supplies the CR LF line breaks and joins the paragraphs that continue a long line. A plain toPlainText call would change what is saved.

FieldText returns an optional, and one corner needs care there. Today a missing line or multi-line control gives an empty text, while a missing method box leaves settings.method unset. With FieldText, all of them are left unset when no such control exists. The main dialog's template creates all seven controls with these IDs, so this does not arise in the running window. If it ever did, unset is the better answer, because it lets the default stand where an empty text would replace it at the next start.

On the restoring side, RestoreTexts takes over from Restore and keeps its two habits. It assigns only when the optional holds a value, and it resets that optional immediately after copying it. The reset has to stay inside the loop, since a request can be megabytes and each kept copy should go before the next text is converted. The order of the seven assignments changes, but each one touches only its own member and its own optional, and UpdateData(false) runs after all of them as it does now.

Take a settings file that holds the host "localhost" and an empty data text, but no port. Today Restore sets m_strHost to "localhost" and m_strData to an empty string, and it skips m_strPort because kept.port is unset, so the default port remains. In RestoreTexts the host and data entries pass the same check on the optional and the port entry fails it, so the three members end up with the same values. An empty text and an absent one remain distinct, because the check is on the optional and not on the string.

Now take a save with "8080" in the port field and "POST" in the method box. At present settings.port gets u"8080" through LineText, and settings.method gets u"POST" through the inline QComboBox branch. In the loop, the IDC_PORT entry matches the QLineEdit cast and the IDC_METHOD entry matches the QComboBox cast, with currentText() read as before. The Settings object therefore holds the same two values. The escapes option, the view mode and the character set are assigned after the loop, exactly as they are assigned after the present run.

I am leaving those options out of the array. They are of different types and are not restored by copying a text into a member, so including them would need a variant or a callback per entry, and that would be harder to read than the few assignments it replaced. RestoreSettings is called while the dialog initialises and its result is used as a notice, so its return value must not change, and nothing here affects it.

A useful test is a round trip through the window. It gives each of the seven controls a different text, with a line break in the request and in the data, calls SaveSettings, and checks every field that LoadSettings returns. A second dialog opened on the same file should show the same seven texts. Distinct values matter, because the likeliest mistake in an array of this sort is an entry that pairs one text's field with another's member or ID. A file that omits one key should also leave that control at its default.

@@ -31,20 +31,45 @@
 
 namespace {
 
+// A text kept between runs: its field in the settings, the member that a start puts it into and
+// the control that a save reads it from.
+struct KeptText {
+    std::optional<std::u16string> korvanel::Settings::*kept;
+    QString CVodiRidareDlg::*member;
+    int id;
+};
+
+// Every text kept; restoring and saving both go through this table.
+constexpr KeptText kKeptTexts[] = {
+    {&korvanel::Settings::host, &CVodiRidareDlg::m_strHost, IDC_HOST},
+    {&korvanel::Settings::port, &CVodiRidareDlg::m_strPort, IDC_PORT},
+    {&korvanel::Settings::method, &CVodiRidareDlg::m_strMethod, IDC_METHOD},
+    {&korvanel::Settings::request, &CVodiRidareDlg::m_strRequest, IDC_REQUEST},
+    {&korvanel::Settings::data, &CVodiRidareDlg::m_strData, IDC_DATA},
+    {&korvanel::Settings::listenPort, &CVodiRidareDlg::m_strListenPort, IDC_LISTEN_PORT},
+    {&korvanel::Settings::waitSeconds, &CVodiRidareDlg::m_strWaitSeconds, IDC_WAIT_SECONDS},
+};
+
 constexpr QStringView kEscapesCaption = u"转义(&E)";
 constexpr QStringView kEscapesName = u"转义";
 constexpr QStringView kEscapesTip =
     u"勾选后,请求和数据中的 \\r \\n \\t \\0 \\\\ \\xNN 按其表示的字节发送,"
     u"GET's Len 和 DATA's Len 计算发送的字节数";
 
-QString LineText(const QWidget& dlg, int id) {
-    const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(&dlg, id));
-    return edit != nullptr ? edit->text() : QString();
-}
-
-QString MultiLineText(const QWidget& dlg, int id) {
-    const auto* edit = qobject_cast<const QPlainTextEdit*>(GetDlgItem(&dlg, id));
-    return edit != nullptr ? GetMultiLineText(*edit) : QString();
+// The text that the field `id` of `dlg` holds now, whichever kind of field it is; unset when
+// there is no such field.
+std::optional<std::u16string> FieldText(const QWidget& dlg, int id) {
+    const QWidget* field = GetDlgItem(&dlg, id);
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return ToU16String(line->text());
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) {
+        return ToU16String(GetMultiLineText(*lines));
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(field)) {
+        return ToU16String(comboBox->currentText());
+    }
+    return std::nullopt;
 }
 
 // Enter in the host field's list of hosts: with a host chosen, the list takes it; with none, the
@@ -99,12 +124,15 @@
     return {};
 }
 
-// Puts a kept text into a member and lets the kept copy go (a request can be megabytes); an
-// unset one leaves the default.
-void Restore(QString& member, std::optional<std::u16string>& kept) {
-    if (kept) {
-        member = ToQString(*kept);
-        kept.reset();
+// Puts each kept text into its member and lets the kept copy go (a request can be megabytes);
+// an unset one leaves the default.
+void RestoreTexts(CVodiRidareDlg& dlg, korvanel::Settings& settings) {
+    for (const KeptText& text : kKeptTexts) {
+        std::optional<std::u16string>& kept = settings.*text.kept;
+        if (kept) {
+            dlg.*text.member = ToQString(*kept);
+            kept.reset();
+        }
     }
 }
 
@@ -116,13 +144,7 @@
 
     // The kept texts become the start-up values, which Restore also puts back.
     if (load.state == korvanel::SettingsLoadState::kLoaded) {
-        Restore(m_strHost, kept.host);
-        Restore(m_strPort, kept.port);
-        Restore(m_strRequest, kept.request);
-        Restore(m_strListenPort, kept.listenPort);
-        Restore(m_strWaitSeconds, kept.waitSeconds);
-        Restore(m_strData, kept.data);
-        Restore(m_strMethod, kept.method);
+        RestoreTexts(*this, kept);
         UpdateData(false);
     }
     m_recentHosts = kept.recentHosts;
@@ -179,15 +201,9 @@
 
 QString CVodiRidareDlg::SaveSettings() {
     korvanel::Settings settings;
-    settings.host = ToU16String(LineText(*this, IDC_HOST));
-    settings.port = ToU16String(LineText(*this, IDC_PORT));
-    if (const auto* method = qobject_cast<const QComboBox*>(GetDlgItem(this, IDC_METHOD))) {
-        settings.method = ToU16String(method->currentText());
-    }
-    settings.request = ToU16String(MultiLineText(*this, IDC_REQUEST));
-    settings.data = ToU16String(MultiLineText(*this, IDC_DATA));
-    settings.listenPort = ToU16String(LineText(*this, IDC_LISTEN_PORT));
-    settings.waitSeconds = ToU16String(LineText(*this, IDC_WAIT_SECONDS));
+    for (const KeptText& text : kKeptTexts) {
+        settings.*text.kept = FieldText(*this, text.id);
+    }
     settings.bEscapes = m_bEscapes;
     settings.viewMode = CurrentViewMode();
     settings.charset = CurrentViewCharset();
